The component frame benchmark only measures frames with accessibility recording off, so the cost of recording goes unmeasured. Measure the same dialog frame with recording on as a separate result that also shows how many reports a frame produced. The existing result must keep its name and meaning.

BM_ComponentFrame builds a ComponentsContext, goes straight on to its text field string and menu row, and ends each iteration with Render. It never touches accessibility recording. The kit's layer records nothing unless recording is switched on, so the benchmark measures only the cheap path. An application that serves assistive technology pays for the reports in every frame, with a label string in each one, and a regression there would not show up in any number this benchmark gives.

The comparison is only useful if both runs draw exactly the same dialog, so I want one shared body, run_component_frames, with a record_access flag instead of a second copy of the frame. A benchmark argument would also work, but it would turn the existing result into BM_ComponentFrame/0 and break comparison with saved results. Two thin functions avoid that. The switch belongs right after the context is built, so the call itself stays outside the measured loop and every frame runs in the same mode.

Today the registration yields one component result, BM_ComponentFrame. With record_access false that result keeps its name and still runs with recording off, and no counter is added to it. With record_access true, BM_ComponentFrameRecordingAccess appears next to it with an access_reports counter. The counter is read after the loop, while the context is still alive, and the layer keeps the last frame's reports once that frame has ended. It is therefore a count for one frame, not a total over the iterations.

A filter of plain BM_ComponentFrame now matches both results, so anyone who wants only the old one has to anchor the pattern. The thing to check in a run is that access_reports is above zero, because a zero would mean the second benchmark measures the same path as the first. I would not fix an exact count, since it depends on what each component chooses to report. The comment on the context speaks of a single component benchmark, so its wording has to become plural.

@@ -22,7 +22,7 @@
 // Measures drawing cost on an ImGui context that has no window or renderer behind it. Each
 // benchmark builds its own context first, since the ImGui calls that follow act on the current
 // one, and the destructor removes it at the end. The icon benchmark stays inside a single frame
-// and refills one draw list, while the component benchmark runs a whole frame per iteration, from
+// and refills one draw list, while the component benchmarks run a whole frame per iteration, from
 // theme installation to Render.
 struct ComponentsContext {
   ComponentsContext() {
@@ -70,8 +70,11 @@
 }
 BENCHMARK(BM_PaintEveryIcon);
 
-void BM_ComponentFrame(benchmark::State& state) {
+// The body of both component benchmarks: they draw the same dialog and differ only in whether the
+// kit's layer records accessibility reports for it.
+void run_component_frames(benchmark::State& state, bool record_access) {
   ComponentsContext c;
+  kit::set_access_recording(record_access, c.ctx);
   std::string text = "Cmaj9";
   kit::MenuItem row("Save");
   row.icon = kit::IconKind::Save;
@@ -98,7 +101,16 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  if (record_access) {
+    // The reports of the last frame only; zero would mean that nothing was recorded.
+    state.counters["access_reports"] = static_cast<double>(kit::access_reports(c.ctx).size());
+  }
 }
+
+void BM_ComponentFrame(benchmark::State& state) { run_component_frames(state, false); }
 BENCHMARK(BM_ComponentFrame);
 
+void BM_ComponentFrameRecordingAccess(benchmark::State& state) { run_component_frames(state, true); }
+BENCHMARK(BM_ComponentFrameRecordingAccess);
+
 }  // namespace
